Programming an answer through POST /__double/answers returns an id, but the test controls accept that id nowhere. A test cannot see which answers are in place or how many uses one has left, and DELETE /__double/answers always drops all of them, so withdrawing one means programming the rest again.

GET /__double/answers should list the programmed answers, using the field names POST reads, and GET with ?id= should return just that one. DELETE with ?id= should withdraw only that answer. An id that matches no answer should give a 404 and change nothing. DELETE without an id keeps clearing everything.

The POST handler for /__double/answers takes an id from nextAnswerId, stores it in the ProgrammedAnswer and sends it back as the whole reply. That looks like a handle for later use, yet the DELETE handler next to it calls answers.clear() without looking at the query, and the answers cannot be read back at all. The id is therefore unique and carefully never reused, but a test can do nothing with it.

This matters once a test has more than one programmed answer. Suppose it posts {"path": "/v1/orders", "status": 503} on a fresh double and gets id 1, then posts {"path": "/v1/profile", "status": 500, "times": 2} and gets id 2. To let orders work again while the profile keeps failing, it has to clear both and post the second one again. By then it may not know how many of the two uses were left.

With the present lines, DELETE /__double/answers?id=1 in that situation replies {"ok": true} and empties the whole vector, because the handler ignores the query. That is the worst form of the gap: the request looks precise and succeeds, but it also drops id 2. With the new lines the same request erases the first element only, still replies {"ok": true}, and the answer with id 2 stays with its remaining count untouched.

I pass the id as a query item rather than as a path segment. Call already carries the decoded query items in call.query, so the handler needs no parsing of its own. Router documents "{name}" placeholders for add, while control takes a plain path, and I would rather not depend on placeholders probably working there too. It also keeps one path for the collection, with the id narrowing it.

Looking up an answer is the same work for GET and DELETE, so it goes into one helper, programmedAnswerById, which returns an iterator into state.answers. DELETE can hand that iterator straight to erase, and GET dereferences it. When nothing matches, the helper throws HttpError with status 404, the type that handlers throw to answer with an error and a code. In DELETE the throw happens before erase is called, so a failed lookup leaves the vector as it was.

The helper compares the text of the query item with std::to_string(answer.id) instead of converting the text to a number. A conversion would need its own handling of overflow, trailing characters and empty input, and probably a separate 400 for them. With the text comparison, "abc", "1x" and a number too large for long all simply match no answer and give the same 404. The price is that "01" does not find id 1, which is acceptable because tests send back the number they were given.

The empty value deserves care. A test that builds the URL from an unset variable sends ?id= with nothing behind it, and falling back to the clear-all branch would destroy exactly what the caller wanted to keep. Both handlers therefore test whether "id" is present in call.query, not whether its value is non-empty. An empty value goes through the lookup, matches nothing and ends in the 404. A DELETE with no "id" item still reaches clear(), so existing callers that clear everything get the same effect and the same reply.

For the listing I use the names that the POST handler reads: method, path, status, body, headers, delayMs and the rest, with remaining shown as "times". A reader of the reply then does not have to learn a second vocabulary, and an entry can be posted back to program the same answer under a new id, since POST reads no "id" member. For id 2 in the example, GET /__double/answers?id=2 gives "times": 2 before any use, and id 1 gives "times": -1, which is the default that means every time.

One field does not come back as it was sent. When a spec uses "json", POST stores spec.at("json").dump() in answer.body, and the original member is gone. The listing therefore shows such a body as text under "body". Posting that text back produces the same bytes, so the round trip holds for the answer itself, even though the key differs. I say this in the comment, because a test author comparing the two objects would otherwise be surprised.

Headers need the array form for the same reason as in the request log: an object would lose a repeated name. The GET /__double/requests handler already builds a list of name and value pairs inline, with a comment explaining why. I move that loop and its comment into headerPairs and call it from both places, so the two replies cannot drift apart. The log's output does not change, because the helper produces the same two-element arrays in the same order.

GET without an id returns an array and GET with an id returns a single object. A one-element array would be more uniform, but the caller asked for one particular answer and would have to index it each time. It also makes the unknown case clear: a missing answer is a 404, whereas an empty array already has a meaning, namely that nothing is programmed.

Withdrawing an answer does not recall a request that has already matched it. The router copies an answer to its own variable when the route itself still has to run, so erasing the stored one cannot pull it from under that work. clear() already has the same property, and the handlers run with the state lock held, so the new erase brings no new kind of race. nextAnswerId stays untouched in both branches of DELETE, which means a withdrawn id is not handed to a later answer and a stale id gives a 404 instead of hitting a stranger.

What becomes of an answer whose uses have run out is decided by the router, and I still have to check whether it erases the entry or leaves it with zero. The listing reports whatever the vector holds, so it is right in either case. The helper names are deliberately specific, because the double's sources compile as one unit and helpers in anonymous namespaces must not share names. The lookup uses std::find_if, so the file includes <algorithm> itself.

A test should program two answers, list them and check their order, ids and "times", then delete the first by id and see only the second left. It should also check that an unknown id and an empty id both give 404 for DELETE with the list unchanged, and that DELETE without an id leaves an empty array. A spec with a repeated header and a "json" body, read back and posted again, would pin the round trip. Finally, a logged request with a repeated header should still show both pairs in order, since that code now goes through the shared helper.

@@ -1,6 +1,8 @@
-// Test controls under /__double/: read and clear the request log, program
-// answers, seed and reset state, move the double's clock.
+// Test controls under /__double/: read and clear the request log, program,
+// list and withdraw answers, seed and reset state, move the double's clock.
 #include "Double.h"
+
+#include <algorithm>
 
 namespace dbl {
 
@@ -20,6 +22,50 @@
             out.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
     }
     return out;
+}
+
+// Pairs rather than an object, so that a header sent twice shows twice and in order. headerList
+// reads the same shape.
+json headerPairs(const HeaderList &headers)
+{
+    json out = json::array();
+    for (const auto &[name, value] : headers)
+        out.push_back(json::array({name, value}));
+    return out;
+}
+
+// A programmed answer under the names POST /__double/answers reads, so that it can be posted back
+// to program the same answer again (under a new id). A body given as "json" shows as its text in
+// "body", and "times" is what is left of it, not what was asked for; -1 means every time.
+json programmedAnswerJson(const ProgrammedAnswer &answer)
+{
+    return json{{"id", answer.id},
+                {"method", answer.method},
+                {"path", answer.path},
+                {"status", answer.status},
+                {"body", answer.body},
+                {"headers", headerPairs(answer.headers)},
+                {"delayMs", answer.delayMs},
+                {"drop", answer.drop},
+                {"hold", answer.hold},
+                {"busy", answer.busy},
+                {"garble", answer.garble},
+                {"handled", answer.handled},
+                {"gate", answer.gate},
+                {"times", answer.remaining}};
+}
+
+// The answer an "id" query item names. The texts are compared, so an item that is empty or not a
+// number matches none and is a 404 like any unknown id.
+std::vector<ProgrammedAnswer>::iterator programmedAnswerById(State &state, const std::string &id)
+{
+    const auto found = std::find_if(state.answers.begin(), state.answers.end(),
+                                    [&id](const ProgrammedAnswer &answer) {
+                                        return std::to_string(answer.id) == id;
+                                    });
+    if (found == state.answers.end())
+        throw HttpError{404, "no programmed answer has this id", "answer_not_found"};
+    return found;
 }
 
 // A token seeded with an account is a session opened an hour ago on this
@@ -80,11 +126,7 @@
     router.control("GET", "/__double/requests", [](Call &call, Response &res) {
         json out = json::array();
         for (const LoggedRequest &entry : call.state.log) {
-            // Pairs rather than an object, so that a header sent twice shows twice and in order.
-            // headerList reads the same shape.
-            json headers = json::array();
-            for (const auto &[name, value] : entry.headers)
-                headers.push_back(json::array({name, value}));
+            const json headers = headerPairs(entry.headers);
             out.push_back(json{{"seq", entry.seq},
                                {"method", entry.method},
                                {"target", entry.target},
@@ -107,7 +149,8 @@
         const json spec = call.body();
         ProgrammedAnswer answer;
         // The id is taken before the remaining fields are read, so a spec that throws further down
-        // still uses one up: ids are unique but may have gaps.
+        // still uses one up: ids are unique but may have gaps. GET and DELETE take it as "?id=" to
+        // read or withdraw this answer alone.
         answer.id = call.state.nextAnswerId++;
         answer.method = spec.value("method", std::string());
         answer.path = call.text(spec, "path");
@@ -131,6 +174,20 @@
         sendJson(res, 200, json{{"id", answer.id}});
     });
 
+    // Without "id" an array of all answers in the order they were programmed; with it the one
+    // answer as an object.
+    router.control("GET", "/__double/answers", [](Call &call, Response &res) {
+        const auto id = call.query.find("id");
+        if (id != call.query.end()) {
+            sendJson(res, 200, programmedAnswerJson(*programmedAnswerById(call.state, id->second)));
+            return;
+        }
+        json out = json::array();
+        for (const ProgrammedAnswer &answer : call.state.answers)
+            out.push_back(programmedAnswerJson(answer));
+        sendJson(res, 200, out);
+    });
+
     router.control("POST", "/__double/gates", [](Call &call, Response &res) {
         const json spec = call.body();
         // The gate is opened before the wake-up: a waiter woken first could find it still closed
@@ -141,10 +198,15 @@
         sendJson(res, 200, json{{"ok", true}});
     });
 
-    // nextAnswerId is not rewound, so an id handed out before the clearing is not given to a later
-    // answer.
+    // With "id" only that answer goes; without it all do. The test is for presence, not value, so
+    // an empty "id" is a 404 and does not clear the rest. nextAnswerId is not rewound either way,
+    // so an id handed out before is not given to a later answer.
     router.control("DELETE", "/__double/answers", [](Call &call, Response &res) {
-        call.state.answers.clear();
+        const auto id = call.query.find("id");
+        if (id != call.query.end())
+            call.state.answers.erase(programmedAnswerById(call.state, id->second));
+        else
+            call.state.answers.clear();
         sendJson(res, 200, json{{"ok", true}});
     });
 
